The leave report tests say they cover the last day of the period, but they make no such claim about its start. A report that counted leave from the previous year, or dropped leave taken on the first day, would print wrong balances. Please have the tests pin down both days at the start of the period, for the leave balance report and for the individual leave report.

The description at the top lists what the tests hold the balance report to: the leave of each type taken in the period, "its last day included, advances never". The start of the period is not mentioned there. It matters just as much, because a report for January to March 2024 is wrong if it charges leave from December 2023 against this year's entitlement, or if it loses leave taken on 1 January. The description should name the first day once the tests cover it.

The two dates that separate right from wrong are 2023-12-31 and 2024-01-01, so I give Ahmad annual leave on both, with different amounts: 4 days before the period and 2 days on its first day. Equal amounts would be a trap, since a report that took the wrong one of the two days would still print the right total. The rows go in through the existing Leave helper inside the new tests. I prefer that to adding them to the common seed data, because the first-day row would change the balances that other tests probably expect, and the golden PDF texts with them.

For the balance report, Ahmad's annual entitlement is 12.00 and the seeded leave inside the period is 3.50. With the first day counted, the report has to print 5.50 taken and 6.50 left. If the day before also slipped in, it would print 9.50 and 2.50. If the first day were missed, it would print 3.50 and 8.50. If only the wrong day were taken, it would print 7.50 and 4.50. Each mistake therefore gives its own figures in the failure message. Beng gets one day of medical leave on 2023-12-31 and has no other medical leave, so the line has to keep 0.00 taken and 14.00 left. That checks a second leave type and an employee whose only leave of that type lies outside the period.

The individual leave report lists rows with a running balance, so there I check the rows themselves. Ahmad's annual leave opens with 12.00 entitled, goes to 10.00 on 01/01/2024 and ends at 6.50 on 31/03/2024. The text 31/12/2023 must not appear on either page. Beng's annual leave starts from 2.00 and falls to -1.00 on 02/02/2024. I do not assert whether Beng's page has a medical section, because whether a type without leave in the period is printed is a separate question.

I keep the two reports in separate tests, so that a failure names the report at fault and neither print depends on what the other left behind. I expect both tests to pass with the program as it is, since a period starting on 1 January should include that day. The form test that follows needs no change, and no report code is involved.

@@ -1,6 +1,7 @@
 // The leave balance report on a company folder: current employees with an
 // entitlement by name, the leave of each type taken in the period (its
-// last day included, advances never), negative balances, the title, the
+// first and last days included, the day before it and advances never),
+// negative balances, the title, the
 // leave table left as it was, and the layout saved as a template printing
 // the same as PDF text.
 #include "reports/leavereports.h"
@@ -145,6 +146,40 @@
   EXPECT_EQ(report::testing::DocumentLines(Printed[0]), report::testing::DocumentLines(Printed[1]));
 
   ExpectPdfText(c, "leaverep", "leavereport.txt");
+}
+
+TEST_F(LeaveReportsTest, BalancesCountThePeriodsFirstDayButNotTheDayBefore) {
+  Leave("E001", "AN", 4, "2023-12-31");
+  Leave("E001", "AN", 2, "2024-01-01");
+  // Beng's only medical leave: the entitlement must stay whole.
+  Leave("E002", "MC", 1, "2023-12-31");
+  ASSERT_TRUE(Print(Balance()));
+  const std::vector<std::string> lines = Lines();
+  // Annual leave taken is 3.50 + 2.00 = 5.50. With the day before it would be 9.50, without the
+  // first day 3.50.
+  EXPECT_THAT(lines,
+              Contains("Ahmad 900101-01-1234 02/01/2020 1.00 14.00 2.00 12.00 12.00 5.50 6.50"));
+  EXPECT_THAT(lines,
+              Contains("Beng 900101-01-1234 02/01/2020 0.00 14.00 0.00 14.00 2.00 3.00 -1.00"));
+}
+
+TEST_F(LeaveReportsTest, IndividualLeaveLeavesOutTheDayBeforeThePeriod) {
+  Leave("E001", "AN", 4, "2023-12-31");
+  Leave("E001", "AN", 2, "2024-01-01");
+  Leave("E002", "MC", 1, "2023-12-31");
+  TReportCriteria c = Balance();
+  c.Tag = 800015;
+  ASSERT_TRUE(Print(c));
+  ASSERT_EQ(Printed.back().Pages.size(), 2u);
+  // The running balance starts from the whole entitlement, not from what December left of it.
+  EXPECT_THAT(report::testing::PageLines(Printed.back().Pages[0]),
+              testing::IsSupersetOf({"01/01/2024 Entitled 12.00 12.00",
+                                     "01/01/2024 Taken -2.00 10.00",
+                                     "31/03/2024 Taken -3.50 6.50"}));
+  EXPECT_THAT(report::testing::PageLines(Printed.back().Pages[1]),
+              testing::IsSupersetOf(
+                  {"01/01/2024 Entitled 2.00 2.00", "02/02/2024 Taken -3.00 -1.00"}));
+  EXPECT_THAT(Lines(), Not(Contains(HasSubstr("31/12/2023"))));
 }
 
 TEST_F(LeaveReportsTest, TheFormAsksThePeriodFromJanuaryAndPrintsIt) {
